The simulated clipboard states several of its rules twice. The mapping from a failure point to its countdown is spelled out once for arming and again for asking whether it is pending. Handing out a numbered memory block is written separately for GlobalAlloc and desktop_set_clipboard. The test for memory that still belongs to the caller is repeated in SetClipboardData and GlobalFree. Copies like these can drift apart, and the simulation would then contradict itself. State each of these three rules in one place, with results, handle numbering and call logs exactly as they are today.

The two functions that serve failure injection, clipboard_fail_call and clipboard_fail_pending, contain the same switch over the same three points. In one, each case calls arm on a countdown, and in the other it calls pending on that same countdown. The real information is the pairing of DESKTOP_FAIL_OPEN_CLIPBOARD with fail_open, DESKTOP_FAIL_GLOBAL_ALLOC with fail_alloc, and DESKTOP_FAIL_SET_CLIPBOARD with fail_set. That pairing is written down twice, and nothing makes the two copies agree.

A mismatch there would be hard to notice. If a fourth point were added to the arming switch only, arming would return true while the pending query returned false for the same point. If a case in the pending switch named the wrong countdown, a test could arm one failure and be told about another. Both mistakes compile cleanly, so I want the mapping to exist once.

Block creation has the same problem in a smaller form. GlobalAlloc and desktop_set_clipboard both compute kGlobalBase plus an incremented blocks_made, and both then fill the bytes of the entry stored under that handle. Because they draw on one counter, within one reset a handle from one can never equal a handle from the other. That guarantee currently depends on two separate expressions continuing to use the same counter in the same way.

The third repetition is the ownership test. SetClipboardData accepts a handle only if block(h) finds it and it differs from c.text, and GlobalFree uses exactly the same two comparisons to decide whether the free is legitimate. Both ask one question, namely whether this live memory is still the caller's, but the reader has to work that out from the comparisons each time. A named predicate says it directly and keeps the two answers identical.

For the failure points I add countdown_at, which returns a pointer to the matching FailCountdown, or null for any other point. A pointer suits this better than a reference, because an unknown point is a normal input for which both functions must return false. I considered a table of points and member pointers, but three cases do not justify it, and the switch reads in the same style as the code it replaces. The pending function still writes through its output pointer only when the point is known, so a caller's variable is left alone otherwise.

For creation I add make_block, which takes the finished bytes as a vector and returns the new handle. The two callers want different contents: one wants a repeated kUnwritten, the other a copy of the supplied data. Passing a size and a fill character would suit only GlobalAlloc, and returning an empty block would leave both callers to look it up again by handle. Taking the vector by value lets each caller build what it needs, and std::move then transfers the storage without a second copy. I include the utility header explicitly for that.

The size limit and the injected allocation failure stay in GlobalAlloc and do not go into make_block. In the present condition the size is compared first, so an oversized request never reaches fail_alloc.fire() and does not consume a count. Moreover, desktop_set_clipboard is a control function whose comment says that no GlobalAlloc call is recorded. If the helper consulted fail_alloc, setting up a test's clipboard could use up a failure meant for the code under test.

Evaluation order matters in SetClipboardData for a similar reason. The countdown is checked last, after the clipboard state, the format and the ownership test, so only a call that would otherwise succeed advances it. The new callers_block only reads, and it occupies the position of the two comparisons it replaces. A refused handle therefore still leaves fail_set untouched. In GlobalFree the predicate still runs before the erase, so it sees the block while it is live.

Take a fresh clipboard where blocks_made is 0. GlobalAlloc for 4 bytes currently raises the count to 1, returns kGlobalBase + 1 and fills the four bytes with kUnwritten. If desktop_set_clipboard then receives three bytes, the count becomes 2 and c.text becomes kGlobalBase + 2, holding those three bytes. With make_block both calls increment the same counter in the same order, so the handles are again kGlobalBase + 1 and kGlobalBase + 2 with the same contents. This matters because object_name puts handles into the log text, and tests probably compare such text.

For the failure mapping, clipboard_fail_call(DESKTOP_FAIL_GLOBAL_ALLOC, 2) currently arms fail_alloc with 2 and returns true, and a pending query for that point then stores true and returns true. Under the new lines both calls obtain &c.fail_alloc from countdown_at and do the same. A point that belongs to some other part of the desktop falls out of the switch, countdown_at returns null, and both functions return false, as now.

Zero-sized blocks deserve a moment's thought. GlobalAlloc with 0 bytes passes the limit check, and the assign call leaves an empty vector under a valid handle. The new code builds an empty vector and moves it in, so the handle is still live and the block still has size 0. In desktop_set_clipboard, null bytes return before the creation step, so the pointer arithmetic on data only happens with a real pointer, and a size of 0 gives an empty range.

No caller has to change, since the new functions sit in the unnamed namespace and the signatures stay as they are. The plug-in's copy routine, for instance, frees its memory when SetClipboardData returns null, and it meets the same answers as before. A test should pin down three things: that each clipboard failure point reports pending after being armed with 2 while a foreign point gives false from both functions, that handles keep counting across GlobalAlloc and desktop_set_clipboard, and that a handle the clipboard has taken over is refused by both SetClipboardData and GlobalFree. I expect those checks to hold before and after, which is the point of a change that only removes repetition.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop_state.h"
@@ -56,6 +57,30 @@
   return it == board().blocks.end() ? nullptr : &it->second;
 }
 
+// Makes a live block that holds `bytes` and returns its handle. Every block is numbered here, from
+// the one count, whether a caller or the clipboard is to own it.
+uintptr_t make_block(std::vector<char> bytes) {
+  Clipboard &c = board();
+  const uintptr_t h = kGlobalBase + ++c.blocks_made;
+  c.blocks[h].bytes = std::move(bytes);
+  return h;
+}
+
+// Whether the handle is live memory that is still the caller's, to free or to hand to
+// SetClipboardData; the block the clipboard owns is not.
+bool callers_block(uintptr_t handle) { return block(handle) && handle != board().text; }
+
+// The countdown behind one of the clipboard's failure points; null for a point that is not one.
+FailCountdown *countdown_at(int point) {
+  Clipboard &c = board();
+  switch (point) {
+    case DESKTOP_FAIL_OPEN_CLIPBOARD: return &c.fail_open;
+    case DESKTOP_FAIL_GLOBAL_ALLOC: return &c.fail_alloc;
+    case DESKTOP_FAIL_SET_CLIPBOARD: return &c.fail_set;
+  }
+  return nullptr;
+}
+
 // Replacing or emptying the clipboard erases the block it owned, so the caller who set the data
 // never frees it.
 void drop_text() {
@@ -71,24 +96,18 @@
 void clipboard_reset() { board() = Clipboard{}; }
 
 bool clipboard_fail_call(int point, int nth) {
-  Clipboard &c = board();
-  switch (point) {
-    case DESKTOP_FAIL_OPEN_CLIPBOARD: c.fail_open.arm(nth); return true;
-    case DESKTOP_FAIL_GLOBAL_ALLOC: c.fail_alloc.arm(nth); return true;
-    case DESKTOP_FAIL_SET_CLIPBOARD: c.fail_set.arm(nth); return true;
-  }
+  FailCountdown *countdown = countdown_at(point);
   // Any other failure point is not the clipboard's, and the caller gets false.
-  return false;
+  if (!countdown) return false;
+  countdown->arm(nth);
+  return true;
 }
 
 bool clipboard_fail_pending(int point, int *pending) {
-  Clipboard &c = board();
-  switch (point) {
-    case DESKTOP_FAIL_OPEN_CLIPBOARD: *pending = c.fail_open.pending(); return true;
-    case DESKTOP_FAIL_GLOBAL_ALLOC: *pending = c.fail_alloc.pending(); return true;
-    case DESKTOP_FAIL_SET_CLIPBOARD: *pending = c.fail_set.pending(); return true;
-  }
-  return false;
+  const FailCountdown *countdown = countdown_at(point);
+  if (!countdown) return false;
+  *pending = countdown->pending();
+  return true;
 }
 
 }  // namespace desktop_detail
@@ -202,7 +221,7 @@
   Ticket t = begin_call(kSetClipboardData);
   const uintptr_t h = from_handle(memory);
   const bool ok =
-      c.open && !c.owner_lost && format == CF_TEXT && block(h) && h != c.text && !c.fail_set.fire();
+      c.open && !c.owner_lost && format == CF_TEXT && callers_block(h) && !c.fail_set.fire();
   if (ok) {
     drop_text();
     c.text = h;
@@ -230,8 +249,7 @@
   // The flags are recorded but not acted on; an oversized request leaves fail_alloc's countdown
   // untouched, and each new block is filled with kUnwritten.
   if (bytes <= kMaxClipboardBytes && !c.fail_alloc.fire()) {
-    h = kGlobalBase + ++c.blocks_made;
-    c.blocks[h].bytes.assign(bytes, kUnwritten);
+    h = make_block(std::vector<char>(bytes, kUnwritten));
   }
   end_call(t, {static_cast<intptr_t>(flags), static_cast<intptr_t>(bytes)}, as_int(h),
            "GlobalAlloc(0x%x, %zu) = %s", flags, bytes, object_name(h));
@@ -269,7 +287,7 @@
   const uintptr_t h = from_handle(memory);
   // As in Win32, success returns null and failure returns the handle; freeing the clipboard's own
   // block or an unknown handle counts as misuse.
-  const bool ok = block(h) && h != c.text;
+  const bool ok = callers_block(h);
   if (ok)
     c.blocks.erase(h);
   else
@@ -308,9 +326,8 @@
   if (!bytes) return 1;
   // The data goes into a new block that the clipboard owns, without any GlobalAlloc call being
   // recorded.
-  c.text = kGlobalBase + ++c.blocks_made;
-  std::vector<char> &v = c.blocks[c.text].bytes;
-  v.assign(static_cast<const char *>(bytes), static_cast<const char *>(bytes) + size);
+  const char *data = static_cast<const char *>(bytes);
+  c.text = make_block(std::vector<char>(data, data + size));
   return 1;
 }
 
